When a granular voice is released and its input has gone quiet, it keeps lingering until the input has been quiet for 2.5 s, even when its settings let grains reach back only a fraction of that. Such a voice is occupied and rendered for nothing. Let a released, inaudible voice end once its recording is too old for the current settings to replay, but not before half a second of quiet input. Settings that reach further keep today's timing, and 2.5 s after release stays the limit. Each new note should also begin its own count of quiet input, regardless of what the voice played before.

After the gate falls, busy holds the voice while closedFrames_ is below holdTime_ and either quietFrames_ is below holdTime_ or audible_ is set. holdTime_ is 2.5 s of frames whatever the settings are. The quietFrames_ term is needed, because output can drop out between two grains while the ring still holds sound that a later grain will replay. audible_ alone would end the voice in such a gap.

The trouble is that 2.5 s is a worst-case figure applied to every patch. Position and spray are fractions of a 2 s look-back span, and a grain lasts at most 500 ms. A patch with position 0 and a small spray reads only recent audio, so its sound is gone long before quietFrames_ arrives at holdTime_. Until then the voice reports busy, and the engine probably keeps rendering it and withholds it from new notes.

What I need is the greatest age a recorded sample can have and still be heard. A grain starts at most position plus spray of the span behind the write head. A grain read slower than the recording falls further behind by less than its own length. A grain read faster probably has to start further back so that it does not overtake the head, and the length times the rate covers that distance. So the bound is the look-back plus the grain length times the highest rate, with that rate never taken below 1. The highest rate comes from pitch, pitchSpray and an additional octave whenever shimmer is above 0.

Density does not enter this bound, which is convenient. A sparse cloud may wait a long time for its next grain, but that grain still starts no further behind the head than the settings allow. Once the quiet input has lasted longer than the bound, the loud part of the ring is out of reach for later grains too. I add maxFrames to the limit as a margin for block-wise recording, since I have not checked how the cloud places a grain within a block.

busy has no access to the settings, and the class has no field for a variable limit. The comparison therefore belongs in process, where parameters is already at hand. When the gate is closed, the block was inaudible and the quiet has passed the limit, process raises quietFrames_ to holdTime_. The condition in busy then gives false without being changed. The cost is that quietFrames_ is no longer a literal frame count from that point, so a comment there says so. Shortening holdTime_ instead would be wrong, because it also limits closedFrames_ and would cut off voices whose input is still arriving.

Take 48 kHz, 512-frame blocks, position 0, spray 0.25, an 80 ms grain, no transposition and no shimmer, with the input stopping as the gate falls. Today both counters climb together, and busy turns false after 235 blocks, at 120320 frames. With the new limit, the reach is 0.5 s plus 0.08 s, which is 27840 frames, and the margin makes it 28352. If the output is inaudible by then, busy turns false after 56 blocks, at 28672 frames. With position 1, spray 0.5 and a 500 ms grain, the reach is 3.5 s. That is beyond holdTime_, so the check never fires and the voice still ends after 235 blocks.

A very short reach needs care. With position and spray at 0, an 80 ms grain would allow an end after little more than 80 ms, and an input that pulses after release could lose its voice in an ordinary pause. I therefore require at least half a second of quiet, which gives 24512 frames including the margin, or 48 blocks. A longer pause can now end a voice that used to survive it, and that is the one trade-off I accept. A frozen cloud or fresh input still sets quietFrames_ to 0, and audible output prevents the early end.

The check runs only with the gate closed. While a note is held, position can still be turned up and bring older audio back into reach, so the true count should survive until release. If the input stopped long before the gate fell, the first released block that is inaudible can then end the voice at once.

start also has to change. It leaves quietFrames_ alone, so a reused voice can carry a count at or above holdTime_ into its next note. If that note is released before any input arrives, busy depends on audible_ alone, whereas a fresh instance begins from 0. Early ends would make that leftover value more common, so every note now sets quietFrames_ to 0.

Tests should pin down the block counts of 56, 48 and 235 for these settings, with output that is silent by the limit. They should also check that continued input still gives 235 blocks, that sound below an octave-up grain's longer reach is not abandoned early, and that a reused voice lingers like a fresh one. The limit is computed only for released, inaudible blocks whose count is still below holdTime_, so the exponential costs nothing while a voice is sounding.

@@ -1,7 +1,8 @@
 /*
  * Runs one voice's grain cloud: start may clear it and marks a reseed, process seeds from the
  * block's note, renders one output with the gate permitting the freeze, and tracks levels and gate
- * frames so busy can let the voice linger.
+ * frames so busy can let the voice linger. How far back the settings let grains reach decides how
+ * long a quiet input is waited out.
  */
 #include "modules/granular/GranularModule.h"
 
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr uint32_t golden = 2654435769u; // the 32-bit golden-ratio constant
+constexpr double holdSeconds = 2.5;      // the longest a voice lingers after its gate fell
+constexpr double spanSeconds = 2;        // the cloud's look-back span: position and spray are shares of it
+constexpr double leastQuiet = 0.5;       // seconds of quiet input that never end a voice early
 
 // Peak absolute value of the block; 0 when frames is 0.
 float largest(const float* samples, int32_t frames) {
     float most = 0;
     for (int32_t j = 0; j < frames; ++j) most = std::max(most, std::fabs(samples[j]));
     return most;
+}
+
+// The fastest a grain may read the recording, in samples per frame; at least 1.
+double highestRate(const dsp::GrainCloud::Parameters& p) {
+    const double octaveUp = p.shimmer > 0 ? 12 : 0;
+    const double semitones = p.pitch + std::fabs(p.pitchSpray) + octaveUp;
+    return std::max(1.0, std::exp2(semitones / 12));
+}
+
+// Seconds of quiet input after which no grain can reach recorded sound any more, at least leastQuiet.
+// The density plays no part: a late grain starts no further behind the write head than an early one.
+double quietLimit(const dsp::GrainCloud::Parameters& p) {
+    const double lookBack = (std::clamp(p.position, 0.0, 1.0) + std::clamp(p.spray, 0.0, 1.0)) * spanSeconds;
+    const double grain = std::clamp(p.grain, 1.0, 500.0) / 1000;
+    // A slow grain falls behind by less than its length; a fast one needs room to catch up in.
+    return std::max(leastQuiet, lookBack + grain * highestRate(p));
 }
 
 } // namespace
@@ -29,7 +49,7 @@
 
 void GranularModule::prepare(double sampleRate) {
     cloud_.prepare(sampleRate);
-    holdTime_ = 2.5 * sampleRate;
+    holdTime_ = holdSeconds * sampleRate;
 }
 
 void GranularModule::start(int32_t flags) {
@@ -37,13 +57,16 @@
     // waits for fresh recording.
     if (flags != 0) cloud_.restart();
     cloud_.recountHistory();
+    // The quiet of an earlier note must not shorten the linger of this one.
+    quietFrames_ = 0;
     seedPending_ = true;
 }
 
 bool GranularModule::busy() {
     if (gate_) return false;
     // At 48 kHz holdTime_ is 120000 frames; with 512-frame blocks closedFrames_ reaches 120320
-    // after 235 blocks, ending the linger even while output still sounds.
+    // after 235 blocks, ending the linger even while output still sounds. A quiet input ends it
+    // sooner when the settings keep grains close: process then lifts quietFrames_ to holdTime_.
     return closedFrames_ < holdTime_ && (quietFrames_ < holdTime_ || audible_);
 }
 
@@ -73,6 +96,16 @@
     else quietFrames_ += frames;
     if (gate_) closedFrames_ = 0;
     else closedFrames_ += frames;
+
+    // Once the recorded sound is too old for any grain, waiting longer only occupies the voice. The
+    // quiet then counts as complete, so quietFrames_ is no exact frame count from here on. A held
+    // note keeps the exact count, since its settings may still move to reach further back.
+    if (!gate_ && !audible_ && quietFrames_ < holdTime_) {
+        const double sampleRate = holdTime_ / holdSeconds;
+        // One block more, as the recording advances by whole blocks.
+        const double limit = quietLimit(parameters) * sampleRate + dsp::GrainCloud::maxFrames;
+        if (quietFrames_ >= limit) quietFrames_ = holdTime_;
+    }
 }
 
 void GranularModule::swapState(Module& other) {
